A thickness record with an element list entry or node index that cannot be resolved only fails once the mesh build reaches it. By then a display mesh, nodes and elements exist, and their tags are already written into the record, where a later build would pick them up. Such filler, face and range records should be refused before any display object is made. The failure should still be reported to the host and the mesh tag should still end at 0. A filler with a negative element count should be refused as well, instead of producing an empty mesh.

The three builders discover a broken record too late. `Node` returns false when an element or one of its nodes cannot be resolved, and the shared build turns that into a `BrokenRecordError`. But `Node` is asked element by element while the mesh is being filled. In the filler and range builders `MakesMesh` simply returns true, and in the face builder it only tests `info->elem_count > 0`. None of them looks at the contents of the list before the mesh exists.

The mesh itself is not the lasting problem, because the rollback logs it for deletion and sets its slot to 0. What stays behind are the tags of the display nodes and elements made before the broken one. The build stores each node's tag through `display_tag`, which points into the record, and the rollback does not touch those tags. A later build treats a non-zero stored tag as a node that is already made. If the host deletes the nodes along with the mesh, which is probable, that later build gets a tag that names nothing.

Take a filler with `node_count` 6, where element 0 has nodes 0, 1, 2, 3 and element 1 has nodes 1, 4, 9, 2. Today the build makes a mesh, four nodes and one element, finds node 1 again by its tag, makes node 4, and then fails on index 9. The mesh goes, but five filler nodes keep a tag and so does element 0. With the check in place, index 9 is found before the mesh is made, so all six nodes and both elements keep the tags they had.

A face shows the same pattern. Say `element_count` is 10 and the face lists elements 0, 1 and 12. Index 12 resolves to no element, so today the build fails at list position 2, after two display elements have been made and their tags and node tags stored. After the change the check stops at position 2, and no `face_node_tag` or `face_elem_tag` has been written.

The right place for the check is `MakesMesh`. The shared build calls it inside its protected stretch, before it looks up the owner and creates the mesh. A `BrokenRecordError` thrown there is therefore reported to the host exactly as one from the element loop is, and the slot still ends at 0. Rejecting the record in the input checks would be simpler, but those checks end the build silently, and the host would no longer hear about a broken record.

Another option is to clear the stored tags after a failure. That would need a step the shared build does not offer to its builders, and it would have to tell tags made by this build from tags that were there before. Finding the broken entry first avoids both difficulties. It does nothing for an exception the host itself throws half-way through a valid record, which is a different failure and not what this work is about.

The check is one template, `AllNodesResolve`, that walks the list and calls the builder's own `Node`. I prefer this to separate index tests, because the check and the build then cannot disagree about what counts as broken. `Node` fills the record it is given, at most moves the builder's remembered list position, and creates nothing, so calling it early is harmless. For the range mesh the label base has not been read yet at that moment, so the labels in these records are incomplete, but the records are thrown away.

The filler needs extra care. Its input check does not look at `mesh_tag`, so a filler that already has a mesh can be built again. Today a broken record in that case fails after the slot has been overwritten with the new mesh's tag, so the rollback deletes the new mesh and leaves the earlier one alone. If I only threw from `MakesMesh`, the slot would still hold the earlier tag and the rollback would log that mesh for deletion. So the filler sets `mesh_tag` to 0 before throwing. The face and range builds do not need this, because their slot is already 0 when `MakesMesh` runs.

The negative filler count is a smaller form of the same gap. The test `filler->elem_count != 0` lets -1 through, the element loop then runs zero times, and the result is an empty mesh. Comparing with `> 0` refuses -1 as it already refuses 0, and the slot keeps what it held. This refusal stays silent, like the other failed input checks. The face builder already makes no mesh for a count of 0 or less, and I keep that test ahead of the new check so that an empty face is still not an error.

The cost is that each node is resolved twice for a valid record. For the filler that is two index comparisons and a few assignments per node. For face and range meshes it is a second lookup of the node's face entry. Building a display node and element through the host probably costs far more than that lookup, so I accept the second pass rather than keep a copy of all resolved nodes.

For the range mesh, `elem_tags` also benefits. Today the entries ahead of the broken one are overwritten with tags of elements that belong to a mesh about to be deleted. After the change a refused list leaves the whole array as it was, and I say so in the comment at `StoreElementTag`, since a caller who reads the array after a failed build would otherwise wonder.

Tests should put a broken entry last in the list, because that position leaves the most behind today. For each of the three kinds they should pin that no mesh, node or element is created, that stored node and element tags are unchanged, that the host receives one report, and that the slot is 0. For the filler, one case should start with a non-zero `mesh_tag` and check that this mesh is not logged for deletion, and another should use a count of -1. A valid list of each kind should still produce the same labels and tags.

@@ -50,6 +50,23 @@
     }
 };
 
+// Whether every node of every element in the builder's list can be resolved. MakesMesh asks this
+// while no mesh exists yet: a node found missing half-way would leave the tags of the display nodes
+// and elements made so far in the record, and rolling the mesh back does not clear them.
+template <class Builder>
+bool AllNodesResolve(Builder const& builder) {
+    int const count = builder.ElementCount();
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < Builder::kNodesPerElement; ++j) {
+            // Asking Node itself keeps the check and the build agreed on what is broken. The record
+            // is dropped; its label may be incomplete, as the label bases are read only later.
+            NodeRecord unused;
+            if (!builder.Node(i, j, unused)) return false;
+        }
+    }
+    return true;
+}
+
 struct FillerMeshBuilder {
     static constexpr SFOM_neutral_elm_types_t kType = SFOM_neutral_elm_quad4;
     static constexpr int kNodesPerElement = 4;
@@ -63,14 +80,25 @@
     unsigned int* MeshTagSlot() { return &filler->mesh_tag; }
     void BeforeChecks() {}
     // MeshTagSlot dereferences `filler`, so it may be called only after this check has passed.
-    // BuildFillerMesh relies on it too, passing its pointer on untested.
+    // BuildFillerMesh relies on it too, passing its pointer on untested. `elem_count` is signed, and
+    // a negative one is refused like 0, as it would only give an empty mesh.
     bool InputsValid() const {
         return filler != nullptr && owner_tag != 0 && filler->node_count != 0 &&
-               filler->elem_count != 0 && filler->nodes != nullptr && filler->elems != nullptr;
+               filler->elem_count > 0 && filler->nodes != nullptr && filler->elems != nullptr;
     }
     void BeforeOwner() {}
     unsigned int FallbackOwner() const { return owner_tag; }
-    bool MakesMesh() const { return true; }
+    // Throws for a broken record, so that the host still gets its report but nothing is made.
+    bool MakesMesh() const {
+        if (!AllNodesResolve(*this)) {
+            // The slot may hold the tag of an earlier mesh, which InputsValid does not refuse. The
+            // rollback deletes whatever mesh the slot names, so it is emptied first: this build has
+            // made no mesh, and the earlier one is not its to delete.
+            filler->mesh_tag = 0;
+            throw BrokenRecordError();
+        }
+        return true;
+    }
     void ReadLabelBases() { elem_label_base = filler->elem_label_base; }
     int ElementCount() const { return filler->elem_count; }
     bool Node(int i, int j, NodeRecord& out) const {
@@ -116,8 +144,13 @@
     void BeforeOwner() {}
     unsigned int FallbackOwner() const { return face_tag; }
     // A mapped face with no elements passes InputsValid, so the empty case is reported here
-    // instead.
-    bool MakesMesh() const { return info->elem_count > 0; }
+    // instead. It is no error, unlike a list with an element or node that cannot be resolved, which
+    // throws before anything is made. The slot is 0 by then, so the rollback finds no mesh.
+    bool MakesMesh() const {
+        if (info->elem_count <= 0) return false;
+        if (!AllNodesResolve(*this)) throw BrokenRecordError();
+        return true;
+    }
     void ReadLabelBases() {}
     int ElementCount() const { return info->elem_count; }
     QX_ELEMENT_s* Element(int i) const { return listed.At(record, info->elems, i); }
@@ -169,7 +202,12 @@
         }
     }
     unsigned int FallbackOwner() const { return owner_tag; }
-    bool MakesMesh() const { return true; }
+    // Throws for a selection with an element or node that cannot be resolved, before anything is
+    // made. The slot was cleared ahead of the checks, so the rollback finds no mesh in it.
+    bool MakesMesh() const {
+        if (!AllNodesResolve(*this)) throw BrokenRecordError();
+        return true;
+    }
     void ReadLabelBases() {
         // Both bases are the analysis counts, which moves range labels past them: with 200
         // elements, id 4 becomes 200 + 4 + 1 = 205.
@@ -188,7 +226,8 @@
     }
     int ElementLabel(int i) const { return LabelSum(elem_label_base, Element(i)->id, 1); }
     // Indexed by place in the list, not by element id, so `elem_tags` needs room for `count`
-    // entries and stays parallel to `elems`.
+    // entries and stays parallel to `elems`. A selection that MakesMesh refuses leaves all entries
+    // as they were.
     void StoreElementTag(int i, unsigned int tag) { elem_tags[i] = tag; }
     void EndWhenNothingFailed() { QX_turn_mesh_display_onff(*mesh_tag_slot, 0, 0); }
 };
